A follow-up import cannot refresh a follow-up without also rebuilding its file requirements. Passing an empty file requirement builder throws once the JSON lists a file matcher object, and otherwise clears the stored file matchers. Callers that only want the follow-up's own data need an import with an empty builder to succeed and leave the stored file matchers untouched. Imports with a real builder must behave as today.

The file matcher helper, `fileMatchersOf`, calls `fileRequirement(*element)` for each JSON object in the list without asking whether the builder holds a function. `QVKFileRequirementBuilder` is a `std::function`, so a caller can legally pass an empty one, and the call then throws `std::bad_function_call`. If the list has no objects, the loop never runs and the helper gives an empty set. The import hands its set to `setFileMatchers` unconditionally, so the stored links are wiped. Neither result suits a caller that has no interest in file requirements.

An empty builder is the natural way to say "leave the file requirements out", because it needs no new parameter and every existing call keeps its form. The helper therefore has to tell two outcomes apart: the portal lists no matchers, and the caller did not ask for any. An empty set already stands for the first, so I make the return type an optional set and use `std::nullopt` for the second. Returning an empty set for an empty builder would stop the exception, but it would still clear the relationship. A builder that always returns null is no substitute today either, since it too yields an empty set.

Take a stored follow-up with one file matcher, and an import whose "file_matchers" holds one object. With an empty builder the present lines throw at `fileRequirement(*element)`. Under the new lines the helper returns `std::nullopt` before the loop, `setFileMatchers` is skipped, and the follow-up still has its one matcher. If "file_matchers" is absent instead, the present lines leave it with zero matchers, while the new lines leave it with one. With a real builder and an absent list, both versions store the empty set.

The last case matters most: a present optional holding an empty set must still be written, so the import tests whether the optional has a value, not whether the set has members. A follow-up created by an import with an empty builder simply has no file matchers yet. Skipping the write also means that observers of "fileMatchers" are not told during such an import, which is right because nothing is assigned. Responses, completion, text and date do not depend on the builder and are still overwritten. The comment at the top says that both relationships are overwritten, which stops being true without a builder, so it has to change as well.

A test should import a follow-up with a real builder, import the same identifier again with an empty builder and a changed "display_text", and expect the new text beside the old matcher. It should do this once with a matcher object in the second JSON and once with the key absent. A third import, with a real builder and no list, should still empty the relationship, so that the two kinds of "nothing" stay distinct.

@@ -2,8 +2,9 @@
  * Turns a follow-up object from the portal into a stored follow-up with its responses and file
  * matchers linked. followupWithJSONObject() first builds the related objects through the two
  * helpers, then finds or makes the follow-up by its identifier and overwrites its attributes and
- * both relationships. The file requirements come from a builder the caller passes in, while
- * responses are built by their own class. Type codes are unsigned for callers but kept in a signed
+ * its list of responses, which are built by their own class. The file requirements come from a
+ * builder the caller passes in and replace the stored file matchers; with an empty builder the
+ * import leaves those matchers as they are. Type codes are unsigned for callers but kept in a signed
  * attribute, so the accessors convert in both directions.
  */
 #include "model/entities/QVKFeedbackFollowup.h"
@@ -37,9 +38,14 @@
 }
 
 // Gives a set because "fileMatchers" is an unordered relationship in the model; an element for
-// which the builder returns null adds nothing.
-QVKObjectSet<QVKFileRequirement> fileMatchersOf(const orvo::Value* list,
-                                                const QVKFileRequirementBuilder& fileRequirement) {
+// which the builder returns null adds nothing. An empty builder gives no set at all, whatever the
+// list holds: the caller asked for no file requirements, which differs from the portal listing
+// none.
+std::optional<QVKObjectSet<QVKFileRequirement>> fileMatchersOf(
+    const orvo::Value* list, const QVKFileRequirementBuilder& fileRequirement) {
+    if (!fileRequirement) {
+        return std::nullopt;
+    }
     QVKObjectSet<QVKFileRequirement> matchers;
     for (const orvo::Value* element : QVKJSONObjectsOf(list)) {
         if (auto matcher = fileRequirement(*element)) {
@@ -154,7 +160,11 @@
     // sends; the model pairs it with each response's "followup", which the response import does
     // not set.
     followup->setFeedbackFollowupResponses(responses);
-    followup->setFileMatchers(matchers);
+    // An empty set is written too, since the portal then lists no files; only an import without a
+    // builder keeps the stored matchers.
+    if (matchers.has_value()) {
+        followup->setFileMatchers(*matchers);
+    }
     followup->setCreatedAt(QVKJSONDateFromString(object.find("created_at")));
     return followup;
 }
